Cancelling a video upload should take effect promptly. Today a cancel that arrives during a wait between two status polls is noticed only when the whole wait has passed, and one that arrives while the video file is being read is noticed only after the whole file is in memory. All that time the thread stays blocked for a result nobody wants. A cancel should end the run within about a quarter of a second during a wait, without a further step of progress, and part way through the read. A file whose read breaks off with an error should count as missing video data.

The operation blocks its calling thread in both stages, as the comment at the top says, and it learns of a cancel by testing the `cancel` flag between the steps. That works as long as each step is short. Two of them are not: the wait before a repeated poll, and the read of the video file. The thread belongs to the serial post queue, so a cancelled run that lingers also delays the operations queued behind it.

The wait is the clearer case. Its length is `std::pow(2.0, n) * 0.5 * 0.1`, which doubles with each `n`. For `n` of 6 it is 3.2 seconds and for `n` of 8 it is 12.8 seconds. `waitOnThisThread` passes the whole amount to `PlatformClock::sleepFor` in one call, so nothing can look at the flag until the full time is over. If a user cancels one second into a wait of 12.8 seconds, the thread sleeps for another 11.8 seconds before the run can end.

The read has the same shape. `readWholeFile` builds the string from a pair of stream iterators in a single expression, and `kMaximumVideoBytes` allows up to 512 MB. The caller tests `cancel` straight after the call, which is the right place, but by then all the reading has been done and all the memory has been taken. A cancel during the first megabyte of a large file saves nothing.

For the wait I add `waitUnlessCancelled`, which sleeps in steps of at most 0.25 seconds and tests the flag before each one. A condition variable would wake sooner, but `cancel` is a public `std::atomic<bool>` that other code can set directly, so there is no place to signal from without touching the class declaration. A condition variable would also have to be tied to the platform clock, which the waits must follow so that a manual clock can play them out. Short steps through `waitOnThisThread` keep that property, and a quarter of a second is short enough for someone who has pressed cancel.

The bookkeeping needs some care because of that manual clock. If I only counted the steps slept, a test that advances the clock by 12.8 seconds in one go would finish the first step of 0.25 and leave the wait expecting 12.55 more. So after each step I read `PlatformClock::now()` and subtract the time that has really passed since the previous reading. Because `last` carries over from step to step, time that passes between two sleeps is counted as well.

The opposite risk is a clock that is set back during a wait. A plain deadline comparison would then go on waiting for as long as the clock was moved. Subtracting the larger of the elapsed time and the step avoids this: each pass takes at least its own step off `remaining`, so a wait of 12.8 seconds ends after at most 52 passes whatever the clock does. The same rule absorbs rounding in the clock's large double values, which could otherwise leave a tiny remainder.

With the new lines, the cancel at one second into the 12.8 second wait is noticed when the current step ends, at about 1.25 seconds at the latest. A wait of 0.2 seconds, which is what the formula gives for `n` of 2, fits into one step and behaves as it does now. A wait of 0.4 seconds becomes steps of 0.25 and 0.15 and still takes 0.4 seconds in all when nobody cancels. If the flag is already set when the wait begins, there is no sleep at all.

The helper returns false on a cancel, and the loop returns at that point. This comes before `progress` moves half of the remaining distance towards 1, so a cancelled run does not take another step of progress. At present the step is taken after the wait whether or not the flag is set, and it is probably reported to the main queue, where it could make an abandoned upload appear to advance. This is a small visible difference, and I want it, because progress after a cancel is misleading.

For the file, `readWholeFile` takes the flag by reference and reads portions of 1 MiB, testing the flag before each. A file of 40 MiB is then 40 full portions followed by a read that finds the end, and a cancel during the third portion stops the read before the fourth. The last read normally falls short and sets the stream's end and fail bits, so the loop has to append `gcount()` bytes and not the full portion. A file smaller than one portion is read in a single pass, and its bytes arrive unchanged.

A read cut short by a cancel returns `std::nullopt`, the same value that stands for a missing or empty file. The caller can tell them apart because `if (cancel) return;` already precedes the check that fails with "Video data is nil". That order now carries meaning, so I put a comment there; swapping the two checks would turn a cancel into a missing-data error. Reading by portions also lets me test `in.bad()` at the end. Nothing looks at the stream's state after the read today, so I make a real read error give nothing, which is what the function's own comment promises for an unreadable file.

`waitOnPostQueue` is a different matter. The message-sending operation calls it with 1.0 as a plain pause, it is static, and it has no flag to look at, so it keeps using `waitOnThisThread`. The network requests themselves are also outside this change: they are synchronous calls on the client, and a cancel during one is still noticed only after it returns. The comment at the top has to say where a cancel is looked at now, since "between the steps" is no longer the whole answer.

A test should start a run against a status address that keeps answering 202, set `cancel` during one of the longer waits, advance the manual clock by only a quarter of a second, and check that the run returns with neither an error nor addresses and without another poll. A second one should advance the clock by a full wait at once and check that the next poll goes out, which pins the elapsed-time accounting. For the read, a file slightly larger than one portion should reach the service byte for byte, and a missing file should still end in `kHXVideoDataMissingErrorCode`.

@@ -3,7 +3,9 @@
  * until the result names the video and its thumbnail. Both stages block the calling thread, while
  * progress goes to the main queue: the upload fills the first half, the polls the rest. With a
  * status address already set, a run goes straight to polling. Failures end in error_ and success
- * in videoURLs_; a cancel seen between the steps returns without setting either.
+ * in videoURLs_. A cancel is noticed between the steps, between two portions of the file while it
+ * is read, and within about a quarter of a second during a wait between polls; the run then
+ * returns without setting either.
  */
 #include "Classes/Network/HXVideoUploadOperation.h"
 
@@ -20,17 +22,38 @@
 #include "Platform/Foundation/PlatformClock.h"
 #include "Platform/Net/URLEncoding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace {
 
 // The waits between polls pass on the platform clock, so a manual clock can play them out.
 void waitOnThisThread(double seconds) { PlatformClock::sleepFor(seconds); }
+
+// The longest a wait between polls sleeps before it looks at the cancel flag again.
+constexpr double kCancelCheckSeconds = 0.25;
+
+// Waits in short steps and stops at the first one that finds the operation cancelled. Gives false
+// after a cancel and true when the whole time has passed.
+bool waitUnlessCancelled(double seconds, const std::atomic<bool>& cancel) {
+    double remaining = seconds;
+    double last = PlatformClock::now();
+    while (remaining > 0 && !cancel) {
+        const double step = std::min(remaining, kCancelCheckSeconds);
+        waitOnThisThread(step);
+        const double now = PlatformClock::now();
+        // The elapsed time counts, so a manual clock advanced by the whole wait ends it at once.
+        // At least the step counts, so a clock that is set back can't prolong the wait.
+        remaining -= std::max(now - last, step);
+        last = now;
+    }
+    return !cancel;
+}
 
 // The values are captured by copy, because the block may run after the caller has returned.
 void reportProgress(const std::string& uuid, double progress) {
@@ -42,16 +65,28 @@
 // A file larger than this is not read into memory for an upload.
 constexpr std::uintmax_t kMaximumVideoBytes = 512ull * 1024 * 1024;
 
-// Gives nothing for a file that is missing, empty, too large or unreadable. The size is checked
-// first, so an oversized file is turned away before memory is taken for it.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// The file is read in portions of this size, with a look at the cancel flag before each.
+constexpr std::size_t kReadPortionBytes = 1024 * 1024;
+
+// Gives nothing for a file that is missing, empty, too large or unreadable, and nothing when the
+// operation is cancelled during the read, which the caller tells apart by the flag. The size is
+// checked first, so an oversized file is turned away before memory is taken for it.
+std::optional<std::string> readWholeFile(const std::string& path, const std::atomic<bool>& cancel) {
     std::error_code code;
     const auto size = std::filesystem::file_size(path, code);
     if (code || size == 0 || size > kMaximumVideoBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.empty()) return std::nullopt;
+    std::string data;
+    std::string portion(kReadPortionBytes, '\0');
+    while (in) {
+        if (cancel) return std::nullopt;
+        in.read(portion.data(), static_cast<std::streamsize>(portion.size()));
+        // The last read falls short of a full portion, so only the bytes it got are taken.
+        data.append(portion.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Running into the end of the file is expected; a read error would leave a truncated video.
+    if (in.bad() || data.empty()) return std::nullopt;
     return data;
 }
 
@@ -81,7 +116,9 @@
 
     if (statusURL.empty()) {
         if (videoPath.empty()) return fail(kHXSendErrorCode, "Video path is nil");
-        auto data = readWholeFile(videoPath);
+        auto data = readWholeFile(videoPath, cancel);
+        // Comes before the check for missing data, because a read cut short by a cancel gives
+        // nothing too.
         if (cancel) return;
         if (!data) return fail(kHXVideoDataMissingErrorCode, "Video data is nil");
 
@@ -151,7 +188,8 @@
             return;
         }
         const double wait = std::pow(2.0, n) * 0.5 * 0.1;
-        waitOnThisThread(wait);
+        // Left before the next step of progress, so a cancelled upload doesn't appear to advance.
+        if (!waitUnlessCancelled(wait, cancel)) return;
         // Closes half of the remaining distance each time: 0.75, 0.875, 0.9375. It stays below 1,
         // which is reported only once the addresses are there.
         progress = progress + (1.0 - progress) * 0.5;
